While files convert, the batch thread also writes the progress output, so a slow reader holds it up. Every progress report then queues behind the last one, a stop request waits its turn after all of them, and files' starts, ends and reports are timed when they are finally handled, which distorts speed and time left.

When output falls behind, please skip a file's outdated progress in favour of its newest. A stop should reach the conversions ahead of waiting reports and before it is announced. Pace figures should use the time things happened. File results and exit status stay as they are.

The batch has one thread that takes events from TEventQueue, does the pace arithmetic and calls the Reporter. The workers and the signal watcher only push. That division is sound, but it means the consumer of the queue is also the thread that writes to standard output. If the output goes into a pipe whose reader is slow, or to a terminal that is being held, Reporter.Progress can block for as long as the reader likes, and the workers go on pushing meanwhile.

Today Push appends whatever it is given and nothing looks at what is already waiting. The component reports every 500 ms by default and up to 64 files can run at once, so a stalled reader can leave well over a hundred new events a second in the deque. Once the reader recovers, Await works through all of them, and each goes to the reporter although a later report for the same file sits a few places further on.

The stop request suffers from the same ordering. It is pushed at the back, and TakeAll hands over the whole deque, so a stop that arrives while a taken deque is being handled waits for the rest of that deque and then for everything queued before it. HandleStop then calls Reporter.Stopping before Converter.StopTasks, so even the announcement can block on the reader while the conversions run on.

The third effect is less visible. ReportProgress, the Pace.Started call after a task's end, and EndFile all use Now() at the moment of handling. With an idle reader that is practically the moment the event arrived. After a stall it is not, and the pace accountant is told that many things happened at the same instant.

An example shows the size of the error. Suppose files run at twice real time, the reader stalls from second 1 to second 11, and one file ends at second 3, whereupon the component starts the next. Under the present lines that next file is marked as started at about second 11. A report at 11.5 s says it has written 17 s of output, which looks like 17 s in half a second, or 34 times real time. With arrival times the start is second 3, the wall time is 8.5 s, and the average is 2 times, which is right.

The same stall also shows the queueing problem. A file that keeps running leaves about twenty reports behind during those ten seconds. Today all twenty are handled in a burst around second 11, with rising output times and almost equal wall times. With the new queue, each report drops the one still waiting for the same task, so one report remains, holding the latest values and the time at which they arrived.

I put the dropping into Push rather than into the consumer. The consumer could take everything and pick the newest report per task, but the deque would still grow for as long as the thread is blocked, which is exactly when growth matters. Dropping is safe because a progress report states the whole position of a file: output time, size, frame count and total. The accountant gets fewer samples while the output is behind, but the ones it gets are correctly timed.

There is a choice about where the newer report goes. Overwriting the old one in place would keep the task's turn, but its later time would then stand before events that came earlier, and the accountant would see the clock go backwards across a neighbouring file's end. Erasing the old one and appending the new one keeps the times in order among these events. The cost is that under a very slow reader some files' progress may be told less often than others'. Ends are never dropped or moved back, so they always get through.

The time is set inside Push, under Guard, so that, except for a stop put at the front, queue order and time order agree whichever thread pushes. The first tasks are marked as started with Now(), probably just before the component is told to start them, so no report should be older than its file's start. For a follower, the start becomes the arrival time of the end that freed its slot, which precedes anything the follower can report.

The consumer has to change with it. If it kept taking the whole deque, the events in its hands would be beyond the reach of both the dropping and the stop. TakeNext therefore hands over one event at a time and Push puts a stop at the front, so a stop waits for at most the event being handled. When a stop and the run's final event are both waiting, the stop is still taken first, so it is not lost when Running turns false.

Letting the stop overtake raises one question in Handle. The guard !StopHandled on marking the next file as started assumes that ends handled after the stop also happened after it. Now an end from before the stop can be handled later, although the component has probably already started the follower. I record TasksStoppedAt just before StopTasks and compare the end's arrival time with it. Its initial value is the largest time point, so without a stop the comparison always holds. It has to be taken before the call, because StopTasks may itself announce the ends of tasks that never started.

HandleStop can call StopTasks first and Reporter.Stopping second without disturbing the order of the output. Events caused by stopping only go into the queue, and this same thread gets to them after the announcement. The component allows StopTasks even from within its own event handlers, so it should not wait for the workers.

For EndFile and HandleStop I give the time a default of Now(). Callers that do not handle a queued event, such as those ending a file that could not be set up or was never started, really do mean the present moment, and their calls can stay as they are. EndTask passes Event.At everywhere, so putting a staged output in place no longer counts towards a file's conversion time either. InputEndedEarly moves behind the time, and the only call that sets it is in EndTask.

A test should use a reporter whose Progress blocks until released, let several reports and a task end gather, and check that the file's newest report comes next, followed by its end. A second should raise a stop while reports wait and check that Stopping is the next call after the blocked one, and that a file already finished still ends as Done. With a reporter that returns at once, reports should normally arrive as before, because an older one is skipped only if it is still waiting when the next comes.

@@ -42,33 +42,65 @@
     explicit TBatchEvent(TKind Kind) : Kind(Kind) {}
 
     TKind Kind;
+    // When it came, set by the queue: the batch thread may get to it much later.
+    TBatchClock::time_point At{};
     int Task = -1;
     TProgressValues Values;
     TTaskResult Result;   // TaskEnd
     int Signal = 0;
 };
 
+// The events on their way to the batch thread. That thread also writes the reporter's
+// lines, and whoever reads them may be slow (a pipe, a terminal on hold), so events can
+// gather here:
+//   - of a task's progress reports only the newest waits: each tells the whole position
+//     of its file, so an older one is of no use once a newer one is there, and the queue
+//     does not grow with the time the reader takes;
+//   - a stop request goes before everything that waits;
+//   - all others keep the order they came in, a task's last report before its end.
 class TEventQueue {
 public:
     void Push(TBatchEvent Event)
     {
         {
             std::lock_guard lock(Guard);
-            Events.push_back(std::move(Event));
+            // Under the lock, so that the times never go back along the queue (but for
+            // a stop request, which goes to its front).
+            Event.At = TBatchClock::now();
+            if (Event.Kind == TBatchEvent::TKind::Stop) {
+                Events.push_front(std::move(Event));
+            } else {
+                if (Event.Kind == TBatchEvent::TKind::Progress)
+                    DropWaitingProgress(Event.Task);
+                Events.push_back(std::move(Event));
+            }
         }
         Arrived.notify_one();
     }
-    // Waits for at least one event and takes all that are there.
-    std::deque<TBatchEvent> TakeAll()
+    // Waits for an event and takes the first. Only one at a time: those left here can
+    // still be replaced by newer ones or overtaken by a stop request.
+    TBatchEvent TakeNext()
     {
         std::unique_lock lock(Guard);
         Arrived.wait(lock, [this] { return !Events.empty(); });
-        std::deque<TBatchEvent> taken;
-        taken.swap(Events);
-        return taken;
+        TBatchEvent next = std::move(Events.front());
+        Events.pop_front();
+        return next;
     }
 
 private:
+    // Called under Guard. At most one waits, since each report drops the one before it.
+    // The newer one goes to the back instead of taking its place, where its time would
+    // be later than that of the events behind it.
+    void DropWaitingProgress(int Task)
+    {
+        const auto older = std::find_if(Events.begin(), Events.end(), [Task](const TBatchEvent &Waiting) {
+            return Waiting.Kind == TBatchEvent::TKind::Progress && Waiting.Task == Task;
+        });
+        if (older != Events.end())
+            Events.erase(older);
+    }
+
     std::mutex Guard;
     std::condition_variable Arrived;
     std::deque<TBatchEvent> Events;
@@ -133,12 +165,14 @@
     void Await();
     void Handle(const TBatchEvent &Event);
     void StartWatchingTasks();
-    void ReportProgress(int File, const TProgressValues &Values);
+    // At, here and below, is when the thing told happened: the time of its event, or
+    // now for what the batch thread finds itself.
+    void ReportProgress(int File, const TProgressValues &Values, TBatchClock::time_point At);
     int FileOfTask(int Task) const;
     void EndTask(int File, const std::string &Output, const TBatchEvent &Event);
-    void HandleStop(int Signal);
+    void HandleStop(int Signal, TBatchClock::time_point At = Now());
     void EndFile(int Index, TFileStatus Status, const std::string &Message, const std::string &Output,
-                 bool InputEndedEarly = false);
+                 TBatchClock::time_point At = Now(), bool InputEndedEarly = false);
     // A file whose task could not be set up.
     void EndFile(int Index, const TTaskResult &Failure);
     void AbortUnstarted(int Index);
@@ -170,6 +204,9 @@
     // The same accountant as the window's: files by their command-line index.
     TBatchProgress Pace;
     bool StopHandled = false;
+    // When the component was told to stop its tasks; until then it starts the next task
+    // at each end. An end from before may be handled after the stop that overtook it.
+    TBatchClock::time_point TasksStoppedAt = TBatchClock::time_point::max();
     bool Running = false;     // between StartTasks and the run's final notification
     int NotDone = 0;
 };
@@ -335,8 +372,7 @@
 void TBatch::Await()
 {
     while (Running)
-        for (const TBatchEvent &event : Events->TakeAll())
-            Handle(event);
+        Handle(Events->TakeNext());
 }
 
 void TBatch::Handle(const TBatchEvent &Event)
@@ -344,33 +380,35 @@
     switch (Event.Kind) {
     case TBatchEvent::TKind::Progress:
         if (const int file = FileOfTask(Event.Task); file >= 0)
-            ReportProgress(file, Event.Values);
+            ReportProgress(file, Event.Values, Event.At);
         break;
     case TBatchEvent::TKind::TaskEnd:
         if (const int file = FileOfTask(Event.Task); file >= 0)
             EndTask(file, TaskOutputs[static_cast<size_t>(Event.Task)], Event);
-        if (!StopHandled && NextTaskToStart < TaskFiles.size())
-            Pace.Started(TaskFiles[NextTaskToStart++], Now());
+        // The next task took the slot when this one ended, not when its end is handled.
+        if (Event.At < TasksStoppedAt && NextTaskToStart < TaskFiles.size())
+            Pace.Started(TaskFiles[NextTaskToStart++], Event.At);
         break;
     case TBatchEvent::TKind::RunEnd:
         Running = false;
         break;
     case TBatchEvent::TKind::Stop:
-        HandleStop(Event.Signal);
+        HandleStop(Event.Signal, Event.At);
         break;
     }
 }
 
-void TBatch::ReportProgress(int File, const TProgressValues &Values)
-{
-    const auto now = Now();
+// The pace is reckoned for the moment the report came: the values are of that moment,
+// and a wait for the reader of the output is no part of the conversion's time.
+void TBatch::ReportProgress(int File, const TProgressValues &Values, TBatchClock::time_point At)
+{
     TPaceReport pace;
-    const TFilePace file = Pace.Report(File, Values.TimeMs, Values.TotalMs, Values.Size, now, Values.Frame);
+    const TFilePace file = Pace.Report(File, Values.TimeMs, Values.TotalMs, Values.Size, At, Values.Frame);
     pace.File.Speed = file.Speed;
     pace.File.RemainingMs = file.RemainingMs;
     pace.FileEstimating = file.Known && file.Speed <= 0;
-    pace.Batch.Speed = Pace.Speed(now);
-    pace.Batch.RemainingMs = Pace.RemainingMs(now);
+    pace.Batch.Speed = Pace.Speed(At);
+    pace.Batch.RemainingMs = Pace.RemainingMs(At);
     pace.BatchEstimating = pace.Batch.RemainingMs < 0 && !Pace.ClockStopped();
     pace.BatchPercent = Pace.Percent();
     Reporter.Progress(File, Request.Files[static_cast<size_t>(File)], Values, pace);
@@ -390,20 +428,20 @@
     std::string problem;
     if (result.Status == TTaskStatus::Failed) {
         const std::string left = Delivered(Output, false, problem);
-        EndFile(File, TFileStatus::Fail, result.Message, written ? left : std::string());
+        EndFile(File, TFileStatus::Fail, result.Message, written ? left : std::string(), Event.At);
     } else if (result.Status == TTaskStatus::Done) {
         const std::string output = Delivered(Output, true, problem);
         if (problem.empty())
-            EndFile(File, TFileStatus::Done, result.Message, output, result.InputEndedEarly);
+            EndFile(File, TFileStatus::Done, result.Message, output, Event.At, result.InputEndedEarly);
         else
-            EndFile(File, TFileStatus::Fail, problem, std::string());
+            EndFile(File, TFileStatus::Fail, problem, std::string(), Event.At);
     } else {
         const std::string left = Delivered(Output, written, problem);
         if (problem.empty())
             EndFile(File, TFileStatus::Abort, std::string(written ? StoppedMessage : NotStartedMessage),
-                    written ? left : std::string());
+                    written ? left : std::string(), Event.At);
         else
-            EndFile(File, TFileStatus::Abort, problem, std::string());
+            EndFile(File, TFileStatus::Abort, problem, std::string(), Event.At);
     }
 }
 
@@ -433,24 +471,29 @@
 // Like the window's Stop: the running conversions stop before their next read and still
 // write their trailers; the tasks that have not started end at once. Between runs there
 // is nothing to stop: the files not yet started are reported as they come.
-void TBatch::HandleStop(int Signal)
+void TBatch::HandleStop(int Signal, TBatchClock::time_point At)
 {
     if (StopHandled)
         return;
     StopHandled = true;
-    Pace.StopClock(Now());
+    Pace.StopClock(At);
+    // The tasks first: telling of the stop may have to wait for the output's reader. What
+    // the tasks say to it is only queued, so it is still told after the stop.
+    if (Running) {
+        // Taken before the call, which may itself announce the tasks that never started.
+        TasksStoppedAt = Now();
+        Converter.StopTasks();
+    }
     Reporter.Stopping(Signal);
-    if (Running)
-        Converter.StopTasks();
 }
 
 void TBatch::EndFile(int Index, TFileStatus Status, const std::string &Message, const std::string &Output,
-                     bool InputEndedEarly)
+                     TBatchClock::time_point At, bool InputEndedEarly)
 {
     if (Status != TFileStatus::Done)
         ++NotDone;
     const TRowState outcomes[] = {TRowState::Done, TRowState::Fail, TRowState::Abort};
-    Pace.Ended(Index, outcomes[static_cast<size_t>(Status)], Now());
+    Pace.Ended(Index, outcomes[static_cast<size_t>(Status)], At);
     const std::string &file = Request.Files[static_cast<size_t>(Index)];
     Reporter.End(Index, file, {Status, WithoutFileName(Message, file), Output, InputEndedEarly});
 }
